A table gives no sign that it has noticed a finger on one of its rows. The row looks the same from the moment the finger goes down until the delegate hears about the tap, so in a dense list a player cannot tell which row is about to be chosen. While a touch could still end as a tap, and the table has a delegate to report it to, the row under the finger should look dimmed. It should return to its normal look when the touch ends, is cancelled or becomes a drag, and when the rows reload or scroll. Which row gets reported must not change.

At present the listener set up in onEnter forwards the began, moved and ended phases to touchBegan, touchMoved and touchEnded, and cancellation just resets dragging_. The question of which row the finger is on is asked in one place, the loop in touchEnded, after the finger has already left. Until then no cell is touched in any way, so there is nothing for a player to see.

That loop already contains the right rule. It converts the touch to node space and picks the cell whose range from cellBottom up to, but not including, cellBottom plus the row height holds local.y, with local.x between 0 and the view width. The feedback has to use this same rule. If the dimmed row and the reported row were found by two separate pieces of code, they could drift apart, and a hint that points at the wrong row is worse than no hint.

So I move the lookup out of touchEnded into a lambda in onEnter, updatePress, which all three phases share. It runs after touchBegan has claimed the touch, after touchMoved, and just before touchEnded. The last of these matters because the final location of a touch need not match its last move. touchEnded then takes the cell that updatePress has just marked and does no searching of its own, which makes the dimmed row and the reported row the same by construction.

A lambda is not the obvious home for this, and a private member function would read more conventionally. That would need a declaration in the class header, though, and the feature can stay within the implementation. A free function could not reach shown_, cellBottom or cellHeights_ without a long parameter list. The lambda captures this, as the existing handlers do, and is copied into the began, moved and ended ones.

The press also needs some state: which cell is dimmed, and what it looked like before. Node lets its owner attach a retained Ref as the user object, and container_ is a plain node that the table uses to hold its cells. I attach a small RowPress object there. Its constructor dims the cell and its destructor restores it, so ending a press is the same as dropping that object. Because the user object is released together with its node, a table destroyed in the middle of a touch leaves no reference behind.

RowPress is created with new and released right after setUserObject has retained it. The usual createAutoreleased helper would be wrong here: the autorelease pool would hold a second reference until the end of the frame, and the cell would stay dimmed after the press was over. With the direct release, the container owns the only reference and the look comes back at once.

For the dimming itself I use opacity. A cell is a Node filled with children by the data source, and a node's opacity reaches its children only when cascading is enabled, so RowPress enables that as well and later puts the former setting back. The opacity is scaled by 160/255 and not simply set to 160, so a row that is already faint becomes fainter: 255 gives 160, and 128 gives 80.

Other code may change the opacity of a cell during a press, for instance through a fade. Writing the remembered value back blindly would overwrite that. The destructor therefore restores the former opacity only if the cell still has the value that the press gave it. RowPress also retains the cell, so the restore is safe even if the cell has been dropped from the tree in the meantime.

Take a table with a delegate, a row 0 that has its cellBottom at 60 and a height of 40, and a row 1 below it from 0 to 60. A finger goes down at y = 70. Under the present lines nothing happens to any cell, and lifting the finger there reports row 0. Under the new lines row 0 goes from opacity 255 to 160 straight away, and when the finger lifts it is back at 255 before the delegate is called with that same cell.

Now let the finger slide from y = 70 to y = 55 before it lifts. That is 15 points, less than the TAP_SLOP of 20, so it still counts as a tap, and today row 1 is reported because it lies under the final location. The new lines report row 1 as well, but now the player sees it coming: on the move to 55, row 0 returns to 255 and row 1 drops to 160. When a move stays on the same row, setPressedCell returns early and leaves the existing press alone.

Once dragging_ is set, updatePress finds no cell and the press ends. This also covers a table with touch scrolling turned off, where a long drag moves no rows but is no tap either. Without a delegate nothing is dimmed, since no tap would be reported. The delegate check in updatePress also replaces the one in touchEnded, because a marked cell at that point implies that delegate_ is set.

Rows can also move or vanish under a resting finger when the game calls reloadData or setContentOffset; the Bluetooth lists, for example, reload from outside any touch. A dimmed cell must not enter the reuse queue, because the data source might then fill it for another row and show it faint. So reloadData ends the press before it recycles anything, and setContentOffset ends it once it knows that the offset really changes. The next move marks the right row again, and the ended phase looks it up afresh in any case, so the reported row is still the one under the finger.

Two more exits need care. A cancelled touch gets no ended phase, so its handler clears the press along with dragging_, and onExit clears the press too when the table leaves the stage during a touch. In touchEnded the cell is retained before the press is dropped and released after the delegate returns. The delegate therefore still receives a live cell with its normal look, even if it reloads the table during the call.

A test should press a row and check that its opacity falls and cascading is on, then lift and check that both are restored when the delegate runs. Further cases worth pinning down are a slide onto the neighbouring row within the slop, a drag past it, a cancelled touch, a reload during a press, and a table without a delegate. One more case should start from a cell at opacity 128 and expect 80 during the press and 128 afterwards.

@@ -3,7 +3,8 @@
  * source for the row sizes and adds up their tops; layoutCells then recycles cells that left the
  * view, requests missing ones and places them by offset_. Scrolling changes offset_ and runs
  * layoutCells again. Cells move between shown_ and queue_, and the queue owns a reference to each
- * cell waiting in it.
+ * cell waiting in it. While a touch may still end as a tap for the delegate, the row under it is
+ * dimmed.
  */
 #include "engine/TableView.h"
 
@@ -15,6 +16,58 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its opacity, out of 255, that a row keeps while it is pressed.
+constexpr int PRESSED_OPACITY = 160;
+
+// Dims a cell for as long as this object lives and restores the cell's look at the end. The table
+// attaches it to its container as the user object, so there is one at most.
+class RowPress : public Ref {
+  public:
+    explicit RowPress(TableViewCell* cell)
+        : cell_(cell),
+          formerOpacity_(cell->getOpacity()),
+          pressedOpacity_(static_cast<uint8_t>(formerOpacity_ * PRESSED_OPACITY / 255)),
+          formerCascade_(cell->isCascadeOpacityEnabled()) {
+        cell_->retain();
+        // The row's content is in the cell's children, which the opacity reaches by cascading.
+        cell_->setCascadeOpacityEnabled(true);
+        cell_->setOpacity(pressedOpacity_);
+    }
+    ~RowPress() override {
+        // An opacity that other code has set during the press is left alone.
+        if (cell_->getOpacity() == pressedOpacity_) cell_->setOpacity(formerOpacity_);
+        cell_->setCascadeOpacityEnabled(formerCascade_);
+        cell_->release();
+    }
+    TableViewCell* getCell() const { return cell_; }
+
+  private:
+    TableViewCell* cell_;  // retained
+    uint8_t formerOpacity_;
+    uint8_t pressedOpacity_;
+    bool formerCascade_;
+};
+
+TableViewCell* pressedCell(const Node* container) {
+    const auto* press = static_cast<const RowPress*>(container->getUserObject());
+    return press ? press->getCell() : nullptr;
+}
+
+// Moves the press to another cell, or ends it when the cell is null.
+void setPressedCell(Node* container, TableViewCell* cell) {
+    if (pressedCell(container) == cell) return;
+    container->setUserObject(nullptr);
+    if (!cell) return;
+    RowPress* press = new RowPress(cell);
+    container->setUserObject(press);
+    // Not autoreleased: the pool's reference would keep the cell dimmed until the frame ends.
+    press->release();
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createAutoreleased<TableViewCell>();
@@ -52,6 +105,8 @@
 void TableView::reloadData() {
     std::vector<TableViewCell*> shown;
     shown.swap(shown_);
+    // Ended before recycling, so that no cell is dimmed while it waits in the queue.
+    setPressedCell(container_, nullptr);
     // Queued in row order and dequeued from the front, so when the queue was empty, a reload tends
     // to give each row its former cell.
     std::sort(shown.begin(), shown.end(),
@@ -105,6 +160,8 @@
 void TableView::setContentOffset(float offset) {
     offset = std::clamp(offset, 0.0f, getMaxContentOffset());
     if (offset == offset_) return;
+    // The rows move away from under the finger, and some cells may be recycled.
+    setPressedCell(container_, nullptr);
     offset_ = offset;
     layoutCells();
 }
@@ -157,13 +214,48 @@
     ClippingNode::onEnter();
     if (listener_) return;
     listener_ = attachTouchListener(this, true);
-    listener_->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
-    listener_->onTouchMoved = [this](Touch* t) { touchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { touchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch*) { dragging_ = false; };
+    // Marks the row that the delegate gets if the finger comes up here. There is none once the
+    // touch is a drag, or without a delegate.
+    const auto updatePress = [this](Touch* t) {
+        TableViewCell* pressed = nullptr;
+        if (!dragging_ && delegate_) {
+            const Vec2 local = convertToNodeSpace(t->getLocation());
+            for (TableViewCell* cell : shown_) {
+                const float bottom = cellBottom(cell->getIdx());
+                // The lower edge belongs to the row and the upper one does not, so a tap on the
+                // border between two rows hits one of them.
+                if (local.y >= bottom && local.y < bottom + cellHeights_[cell->getIdx()] &&
+                    local.x >= 0 && local.x <= getContentSize().width) {
+                    pressed = cell;
+                    break;
+                }
+            }
+        }
+        setPressedCell(container_, pressed);
+    };
+    listener_->onTouchBegan = [this, updatePress](Touch* t) {
+        if (!touchBegan(t)) return false;
+        updatePress(t);
+        return true;
+    };
+    listener_->onTouchMoved = [this, updatePress](Touch* t) {
+        touchMoved(t);
+        updatePress(t);
+    };
+    listener_->onTouchEnded = [this, updatePress](Touch* t) {
+        // The touch may end at another place than its last move, and touchEnded reports the
+        // pressed row.
+        updatePress(t);
+        touchEnded(t);
+    };
+    listener_->onTouchCancelled = [this](Touch*) {
+        dragging_ = false;
+        setPressedCell(container_, nullptr);
+    };
 }
 
 void TableView::onExit() {
+    setPressedCell(container_, nullptr);
     detachTouchListener(&listener_);
     ClippingNode::onExit();
 }
@@ -185,27 +277,20 @@
     setContentOffset(offset_ + dy);  // dragging up shows later rows
 }
 
-void TableView::touchEnded(Touch* touch) {
+void TableView::touchEnded(Touch*) {
     if (dragging_) {
         dragging_ = false;
         return;
     }
-    if (!delegate_) return;
-    const Vec2 local = convertToNodeSpace(touch->getLocation());
-    for (TableViewCell* cell : shown_) {
-        const float bottom = cellBottom(cell->getIdx());
-        // The lower edge belongs to the row and the upper one does not, so a tap on the border
-        // between two rows hits one of them.
-        if (local.y >= bottom && local.y < bottom + cellHeights_[cell->getIdx()] && local.x >= 0 &&
-            local.x <= getContentSize().width) {
-            // The delegate may reload the table, which would recycle this cell and change shown_;
-            // hence the reference, and the return right after the call.
-            cell->retain();
-            delegate_->tableCellTouched(this, cell);
-            cell->release();
-            return;
-        }
-    }
+    // A row is pressed only when there is a delegate.
+    TableViewCell* cell = pressedCell(container_);
+    if (!cell) return;
+    // The delegate may reload the table, which would recycle this cell; hence the reference.
+    cell->retain();
+    // The delegate gets the cell with its normal look.
+    setPressedCell(container_, nullptr);
+    delegate_->tableCellTouched(this, cell);
+    cell->release();
 }
 
 }  // namespace engine
